ConvertStringTime reads only the compact form of a date-time, such as "20210305143000". The common written form "2021-03-05 14:30:00", or the same with a "T" between date and time, fails with an error although it carries the same fields. Both spellings should give the same result as the compact text, with anything after the seconds ignored. Compact texts must keep working as they do now.

ConvertStringTime slices its text at fixed positions: the year at 0, then two characters each at 4, 6, 8, 10 and 12. Those positions fit only the compact form. For "20210305143000" they give 2021, 3, 5, 14, 30 and 0. For "2021-03-05 14:30:00" the month slice is "-0", the day slice is "3-" and the seconds slice is "4:". The last two are not integers, so ParseInt32 raises a FormatError, even though the text names a perfectly good moment. A caller holding such a text has to strip the separators first.

The two forms differ only in where the fields start, so I describe each form by its start positions and keep one DateTime construction for both. The separated form has its month, day, hour, minute and second at 5, 8, 11, 14 and 17, and the same example then yields 2021, 3, 5, 14, 30 and 0. I considered removing the separators and then slicing the result as compact text. That would need a copy of the text, and it would also accept punctuation in odd places, such as "2021:0305-143000", which is more lenient than I want.

The separated layout is chosen only when the text has at least 19 characters and every separator stands in its place: "-" at 4 and 7, a space or "T" at 10, and ":" at 13 and 16. This cannot take over a text that is accepted today. With "-" at position 4, the compact month slice is a minus sign and one more character, so it is either no number at all or a value of zero or below, and DateTime accepts months from 1 to 12. The length test comes first in the condition, so none of the index reads can run past the end, and the last field, at 17 and 18, is always complete.

A text cut short, such as "2021-03-05 14:30:0" with 18 characters, stays on the compact layout and still fails, because its day slice is "3-". Values are checked as before: "2021-02-30 12:00:00" now reaches DateTime as 30 February and gets its ArgumentOutOfRangeError. Text after the seconds is ignored, as it is for compact input. That includes an offset such as "+02:00", which fits a DateTime that has no time zone attached, but a caller should not expect a conversion.

Tests should pin that the space and "T" spellings both equal the compact result, and that trailing text after the seconds does no harm. They should also check that an impossible date in the separated form raises ArgumentOutOfRangeError, and that a misplaced separator or a missing last digit still fails. An existing test already reads "20210305143000 and more", which guards the compact path. The declaration does not change, so callers compile as they are, though its comment probably deserves a mention of the second form later.

@@ -9,6 +9,27 @@
 #include "platform/store/store.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Where the two-digit fields of a date-time text start. The year is characters 0-3 in every
+// layout.
+struct TimeLayout {
+    std::size_t month, day, hour, minute, second;
+};
+// "yyyyMMddHHmmss"
+constexpr TimeLayout kCompactTime{4, 6, 8, 10, 12};
+// "yyyy-MM-dd HH:mm:ss", with a space or a 'T' between date and time
+constexpr TimeLayout kSeparatedTime{5, 8, 11, 14, 17};
+
+// True when the text is long enough for kSeparatedTime and has each separator in its place. No
+// valid compact text does: with '-' at character 4 its month would be no number, or below 1.
+bool HasTimeSeparators(std::string_view time) {
+    return time.size() >= 19 && time[4] == '-' && time[7] == '-' &&
+           (time[10] == ' ' || time[10] == 'T') && time[13] == ':' && time[16] == ':';
+}
+
+}  // namespace
 
 void UtilityGame::PauseGame() {
     // The flag belongs to one run, like the engine's time scale it mirrors.
@@ -73,9 +94,10 @@
     const auto field = [&](std::size_t start, std::size_t length) {
         return platform::ParseInt32(time.substr(start, length));
     };
-    // "20210305143000" gives 2021, 3, 5, 14, 30 and 0.
-    return platform::DateTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2),
-                              field(12, 2));
+    const TimeLayout& at = HasTimeSeparators(time) ? kSeparatedTime : kCompactTime;
+    // "20210305143000" and "2021-03-05 14:30:00" both give 2021, 3, 5, 14, 30 and 0.
+    return platform::DateTime(field(0, 4), field(at.month, 2), field(at.day, 2),
+                              field(at.hour, 2), field(at.minute, 2), field(at.second, 2));
 }
 
 std::string UtilityGame::ConvertKMT(float num) {
